A client that steadily reads a large answer, only slowly, is dropped today once a single writeTimeout has passed, because the limit covers the whole answer. The same happens to a stream with a large backlog. The time-out is meant for clients that stop reading, so a transfer that keeps a reasonable pace should be allowed to finish, while a stalled one is still dropped. The access log's byte count for a stream cut short should not include bytes of writes that never completed. A stream that overflows during a long transfer should be dropped without first sending its whole backlog.

WriteResponse hands the head and the entire body to one asio::async_write and sets one Deadline::kWrite before it, at now plus writeTimeout. That operation only calls back when everything has been accepted or an error occurs. Nothing moves the deadline in between, so writeTimeout limits the duration of the whole answer, whatever its size. When it passes, OnTimer closes the connection with kWriteFailed.

Flush has the same shape. It takes everything waiting in the exchange's pending string into out_, frames it as one chunk, and writes it under one deadline. The default maxBufferedBytes is 256 * 1024 and a handler can choose a larger value, so a stream that has fallen behind can also have a lot to send in one deadline.

An example with the default writeTimeout of 15000 ms: a handler answers with a 4 MiB body and the client reads 100 KiB per second. The transfer needs about 41 seconds, less whatever the socket buffers absorb. Under the present lines the connection is probably closed at 15 seconds with the body incomplete, although the client never stopped reading. Raising writeTimeout would let that client through, but it would also keep a client that reads nothing for just as long.

What I want is a deadline that follows progress. I send each message in slices of at most kWriteSlice bytes, 64 * 1024, and set a fresh deadline for each slice. In the example a slice takes roughly 0.64 seconds at the client's speed, far inside 15 seconds, so the answer completes. A client that reads nothing fills the socket buffers, the slice under way stalls, and kWriteFailed follows one writeTimeout after that slice began.

The obvious alternative is to call async_write_some and renew the deadline on every completion. I decide against it because any progress at all would then count, and a client taking a few bytes just before each deadline could hold the connection and its body almost without end. A fixed slice sets a minimum pace: 64 KiB per writeTimeout. Scaling a single deadline with the body size would also set a pace, but it would notice a stall at the start of a large body very late.

There are three places that start such writes: the ordinary answer, the stream's head and the flush. Each sets writing_, sets the deadline and starts async_write by itself. I give them one path, Send, which records the buffers in unsent_ and calls SendSlice. SendSlice takes bytes from the front across all the parts, so a head and a short body still leave together in one write.

The part order is fixed: what precedes the body bytes, the body bytes themselves, then the chunk's closing line and the last chunk. For an ordinary answer the first two are head_ and *body_, and for a flush they are chunkHead_ and out_. The body bytes are therefore at the same index in every message, which lets the shared path count them without knowing what kind of message it sends. A stream's head leaves that part empty and counts nothing.

That matters for cur_.bytes. Flush now adds out_.size() before the write starts, so a stream that dies during that write is logged with bytes that may never have gone out, whereas AccessRecord describes the field as body bytes sent. I add the payload of each slice when it completes. A slice that fails or times out is not counted, even if part of it left, so the number is a safe lower bound for a broken stream and is still exact for a finished one.

Take a flush of 150000 bytes on HTTP/1.1. Its chunk line is "249f0\r\n", 7 bytes, and two more bytes close the chunk, so 150009 bytes go out. At present this is one write and cur_.bytes grows by 150000 at once. With slices the first carries the 7 framing bytes and 65529 body bytes, the second 65536 body bytes, and the third the last 18935 body bytes and the closing two. If the second slice stalls, this flush contributes 65529 rather than 150000.

writing_ has to stay set from the first slice to the last, not just while one async_write is pending. Flush returns early while writing_ is set, and that is what keeps out_ and chunkHead_ from being overwritten while unsent_ still points into them. If it dropped between slices, a flush posted by a handler could put a new chunk in the middle of the current one. OnSlice therefore clears it only when unsent_ is empty, and body_ is released only after that.

Overflow needs attention because of the longer transfers. Flush looks at overflowed only after the writing_ check, so while a message is going out nobody sees the flag. Today that wait is bounded by one deadline, but with slices it could last several, spent sending the backlog of a stream that is doomed anyway. So between slices I check the flag under the exchange's mutex and close with kOverflow. The client then gets less of the backlog than before, possibly ending inside a chunk, but such a stream never received its last chunk in the first place.

The completion handlers become simpler. OnSlice is the one place that handles a closed session and a failed write, and then calls OnStreamWritten when the phase is kStreaming and OnWritten otherwise. WriteStreamHead moves to kStreaming before it sends, so its head reaches the stream branch. An HTTP/1.0 stream that ends with nothing pending still issues a zero-length write, as it does now, and its completion finds unsent_ empty and finishes the stream.

The cost should be small. Asio probably already splits a large async_write into pieces of about this size internally, so I do not expect many more system calls. Setting a later deadline for each slice should also be cheap, because the session's timer is probably left running when a deadline only moves back. That is worth confirming in SetDeadline, since every slice relies on it.

Tests should use a short writeTimeout and a body well beyond the loopback socket buffers. One client reads steadily at a pace that takes several time-outs overall but keeps each slice within one, and must receive every byte. Another reads nothing and must still be dropped. A stream flush larger than one slice should decode to exactly the bytes written, with the logged count equal to them. A stream cut in the middle of a flush should log fewer bytes than were queued.

@@ -51,9 +51,17 @@
 
 constexpr size_t kReadChunk = 1024;
 constexpr Ms kLinger{1000};
+// The most bytes sent under one write deadline. It sets the pace a client must keep: this much in
+// each writeTimeout.
+constexpr size_t kWriteSlice = 64 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
 constexpr std::string_view kCrLf = "\r\n";
+
+// One message to send, in wire order: what goes before the body bytes, the body bytes (at
+// kPayload), and what follows them. Parts not needed are empty.
+using Parts = std::array<asio::const_buffer, 4>;
+constexpr size_t kPayload = 1;
 
 // "Date: Tue, 15 Nov 1994 08:12:31 GMT\r\n", made once a second per thread.
 std::string_view DateLine() {
@@ -257,7 +265,7 @@
     bool head = false;
     unsigned version = 11;
     unsigned status = 0;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;  // body bytes in the slices written so far
   };
 
   const Limits& limits() const { return sh_.options.limits; }
@@ -293,6 +301,7 @@
       case Deadline::kHeartbeat:
         return Heartbeat();
       case Deadline::kWrite:
+        // One slice did not go out in time, however much of the message went before it.
         return Close(CloseReason::kWriteFailed);
       case Deadline::kRequest:
         // Plain TCP can still answer: cancelling makes the pending read fail. With no read pending
@@ -641,26 +650,61 @@
     AppendHead(r, false);
     body_.reset();
     if (!cur_.head && !NoBodyStatus(r.Status())) body_ = r.Body();
-    cur_.bytes = body_ ? body_->size() : 0;
-    writing_ = true;
-    SetDeadline(Clock::now() + limits().writeTimeout, Deadline::kWrite);
-    // The write refers to head_ and *body_ without copying them, so both are members left
-    // untouched until OnWritten().
-    std::array<asio::const_buffer, 2> bufs{asio::buffer(head_), body_ ? asio::buffer(*body_) : asio::const_buffer()};
-    asio::async_write(stream_, bufs, [self = this->shared_from_this()](beast::error_code ec, size_t) {
-      self->OnWritten(ec);
-    });
-  }
-
-  void OnWritten(beast::error_code ec) {
-    writing_ = false;
+    // Send() refers to head_ and *body_ without copying them, so both are members left untouched
+    // until OnWritten().
+    Send(Parts{asio::buffer(head_), body_ ? asio::buffer(*body_) : asio::const_buffer()});
+  }
+
+  // The whole answer is out.
+  void OnWritten() {
     body_.reset();
-    if (phase_ == Phase::kClosed) return;
-    if (ec) return Close(CloseReason::kWriteFailed);
     // Must come before Next(), which may start a request and overwrite cur_.
     Finished();
     if (!cur_.keepAlive) return LingerClose();
     Next();
+  }
+
+  // Sends a message in slices of at most kWriteSlice bytes, each under a write deadline of its
+  // own: a large message may take a slow client longer than writeTimeout, as long as every slice
+  // goes out in time. What `parts` points to must stay untouched until OnWritten() or
+  // OnStreamWritten().
+  void Send(Parts parts) {
+    unsent_ = parts;
+    // Stays set until the last slice is out, so that no other write gets between two of them.
+    writing_ = true;
+    SendSlice();
+  }
+
+  void SendSlice() {
+    // Filled from the front across all parts, so a short message goes out in a single write.
+    Parts slice;
+    size_t room = kWriteSlice;
+    for (size_t i = 0; i < unsent_.size(); ++i) {
+      slice[i] = asio::buffer(unsent_[i], room);
+      unsent_[i] += slice[i].size();
+      room -= slice[i].size();
+    }
+    const size_t payload = slice[kPayload].size();
+    SetDeadline(Clock::now() + limits().writeTimeout, Deadline::kWrite);
+    asio::async_write(stream_, slice, [self = this->shared_from_this(), payload](beast::error_code ec, size_t) {
+      self->OnSlice(ec, payload);
+    });
+  }
+
+  // One slice, with `payload` body bytes in it, is out or has failed.
+  void OnSlice(beast::error_code ec, size_t payload) {
+    if (phase_ == Phase::kClosed) return;
+    if (ec) return Close(CloseReason::kWriteFailed);
+    // Counted only now, so a stream cut short isn't logged with bytes that never went out.
+    cur_.bytes += payload;
+    if (asio::buffer_size(unsent_) > 0) {
+      // Flush() can't see an overflow before the message is out, which may take many deadlines.
+      if (Overflowed()) return Close(CloseReason::kOverflow);
+      return SendSlice();
+    }
+    writing_ = false;
+    if (phase_ == Phase::kStreaming) return OnStreamWritten();
+    OnWritten();
   }
 
   // The exchange is answered: log, count, let go of it.
@@ -714,17 +758,11 @@
     // OnStreamWritten then sends what has gathered.
     phase_ = Phase::kStreaming;
     AppendHead(head, true);
-    writing_ = true;
-    SetDeadline(Clock::now() + limits().writeTimeout, Deadline::kWrite);
-    asio::async_write(stream_, asio::buffer(head_), [self = this->shared_from_this()](beast::error_code ec, size_t) {
-      self->OnStreamWritten(ec);
-    });
-  }
-
-  void OnStreamWritten(beast::error_code ec) {
-    writing_ = false;
-    if (phase_ == Phase::kClosed) return;
-    if (ec) return Close(CloseReason::kWriteFailed);
+    Send(Parts{asio::buffer(head_)});
+  }
+
+  // The stream's head is out, or all that one Flush() took.
+  void OnStreamWritten() {
     if (streamEnded_) {
       Finished();
       return LingerClose();
@@ -765,17 +803,17 @@
       const int n = std::snprintf(hex, sizeof hex, "%zx\r\n", out_.size());
       chunkHead_.assign(hex, static_cast<size_t>(n));
     }
-    cur_.bytes += out_.size();
-    std::array<asio::const_buffer, 4> bufs{
-        asio::buffer(chunkHead_), asio::buffer(out_),
-        asio::buffer(!out_.empty() && chunked ? kCrLf : std::string_view()),
-        asio::buffer(end && chunked ? kLastChunk : std::string_view())};
     streamEnded_ = end;
-    writing_ = true;
-    SetDeadline(Clock::now() + limits().writeTimeout, Deadline::kWrite);
-    asio::async_write(stream_, bufs, [self = this->shared_from_this()](beast::error_code ec, size_t) {
-      self->OnStreamWritten(ec);
-    });
+    Send(Parts{asio::buffer(chunkHead_), asio::buffer(out_),
+               asio::buffer(!out_.empty() && chunked ? kCrLf : std::string_view()),
+               asio::buffer(end && chunked ? kLastChunk : std::string_view())});
+  }
+
+  // True when a stream has fallen too far behind and is to be dropped; never for other answers.
+  bool Overflowed() {
+    if (phase_ != Phase::kStreaming || !x_) return false;
+    std::lock_guard lock(x_->mu);
+    return x_->overflowed;
   }
 
   void Heartbeat() {
@@ -865,6 +903,8 @@
   std::shared_ptr<const std::string> body_;
   std::string out_;
   std::string chunkHead_;
+  // Views of what in those buffers no slice has taken yet; moves forward with each slice.
+  Parts unsent_{};
 
   Clock::time_point deadline_{};
   Deadline deadlineKind_ = Deadline::kNone;
